The code that reads Setup API data repeats itself. The size query that expects ERROR_INSUFFICIENT_BUFFER is written out twice, and so is the allocation of a zeroed buffer one element longer than the data. The offset of DevicePath and the blank SP_DEVINFO_DATA also appear twice. A rule changed in one copy can easily be missed in the other. Please state each of these once, so that properties and the device path are read by the same rules. The device set used by the driver-key search should also be released however that search ends. Results for callers must stay as they are.

The Setup API makes a caller ask twice: once without a buffer to learn the size, and once with a buffer of that size. The present code follows this pattern for registry properties and for the interface's device path, but it spells the pattern out separately for each. I want one statement of each rule, with the two kinds of data as thin users of it.

The first repeated rule is the size query. GetDeviceRegistryPropertySize and GetDeviceSymbolicNameSize both set required to 0, make a call with no buffer, and return required only when GetLastError() is ERROR_INSUFFICIENT_BUFFER. Only the call in the middle differs. The comment that explains why failure is the expected outcome stands in just one of the two, so a reader of the other has to work it out.

The second repeated rule is the buffer. ReadProperty allocates size + 1 zeroed elements with std::nothrow, reads into them, and returns null when the allocation or the read fails. The interface overload of SetDeviceInfo does the same by hand for the path with size - header + 1 chars. In both, the extra element guarantees that a text ends in a zero, and that guarantee is worth keeping in a single place.

Two smaller repetitions go with these. The offset of DevicePath in SP_DEVICE_INTERFACE_DETAIL_DATA_A is computed in GetDeviceSymbolicName and again in SetDeviceInfo, and the two have to agree, because one subtracts it to size the buffer and the other subtracts it to decide how much to copy. The blank SP_DEVINFO_DATA with cbSize filled in is also written twice, once for the interface lookup and once for the driver-key search.

I put the shared parts in the unnamed namespace, since the header does not have to change for any of this. RequiredSize takes a callable that makes the query and applies the last-error test. ReadBuffer takes an element count and a callable that fills the buffer. The constant kDetailHeader and the function EmptyDevInfo cover the other two. ReadProperty and a new ReadPath then only say which size to ask for and which read to make.

I considered having GetDeviceSymbolicName return a buffer itself, which would remove one more layer. However, it and GetDeviceSymbolicNameSize are public static functions, and the HID test fixture calls them directly with its own storage. Their signatures and their meaning of dwSize therefore have to stay, and the sharing belongs underneath and beside them.

The order of calls inside RequiredSize matters. GetLastError() is only meaningful straight after the query, so the helper reads it immediately after the callable returns, and the lambdas contain nothing but the Setup API call. The existing treatment of an unexpected result also stays: if the last error is anything other than ERROR_INSUFFICIENT_BUFFER, the size is 0.

Take a path whose detail size is 100 bytes with a header of 4. Today SetDeviceInfo passes the check size <= header, allocates 100 - 4 + 1 = 97 zeroed chars, and GetDeviceSymbolicName copies 100 - 4 = 96 bytes into them. With the shared helpers, ReadPath asks ReadBuffer for 96 elements, ReadBuffer allocates 96 + 1 = 97, and the same 96 bytes are copied. The last char is zero in both cases. A detail size of 4 or less yields no path before and after, because ReadPath keeps the comparison and so the unsigned subtraction cannot wrap.

A failed path read must not erase an earlier path. At present the assignment to m_pszDevicePath happens only when both the allocation and the read succeed. I keep that by assigning only when ReadPath returns a non-null pointer. This differs from the description, class and address, which are assigned whatever ReadProperty returns, and I leave that difference alone because it affects what the getters give back.

The address is the one property whose size is kept, in m_cbAddress. If the size query reports 4 bytes and the read then fails, today's code resets size to 0 through the reference and returns null. The new ReadProperty stores the size only when there is a buffer, and 0 otherwise, so m_cbAddress is again 0 and m_pAddress is null. On success both versions leave 4. The size output becomes an optional pointer, because the description, the class and the driver key have no use for it and currently need a throwaway variable just to satisfy the parameter.

The driver-key search keeps a found flag solely so that it can reach SetupDiDestroyDeviceInfoList at the bottom. That call is also skipped if something throws in between, and constructing a shared_ptr can throw std::bad_alloc for its control block even though the array itself is allocated with std::nothrow. A unique_ptr with SetupDiDestroyDeviceInfoList as its deleter frees the set on every way out, and then the loop can return 1 at the match and 0 after the end. I create it after the INVALID_HANDLE_VALUE check, so a failed SetupDiGetClassDevsA is still not passed to the destroy call.

Suppose the set holds three devices and the second one has the requested key. The present loop reads index 0, finds no match, matches at index 1, copies the properties, sets found and stops before index 2. The new loop makes the same two enumerations and returns 1 from the match. With a key that no device has, both walk until SetupDiEnumDeviceInfo fails and give 0. A device with no readable driver key is passed over in both versions.

Returning from inside the loop raises the question of whether the set could be destroyed too early. The guard is destroyed only when the function returns, which is after SetDeviceInfo(set, &dev) has finished. By then the properties are in buffers owned by the object, so nothing refers to the set any more. The local key buffer is declared later than the guard and is released before it.

The HID tests already expect 1 for one driver key and 0 for another, and those expectations still hold. Beyond them, I would want a test that a path comes back whole and terminated, one that a missing address property leaves GetDeviceAddress() at 0, and one that a search with a matching key and a search without one both release the set. That last check could probably use OpenHandleCount() before and after, provided that device sets are counted in the handle table, which still has to be checked.

@@ -28,22 +28,55 @@
 // A single writable byte returned for every unread text, since the getters hand out char*.
 char g_empty[1] = {0};
 
-// A buffer of the size the Setup API reports, filled with the property; empty when unreadable.
+// The bytes of the detail record that come before DevicePath.
+constexpr DWORD kDetailHeader = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+// A device record with only cbSize set, ready for the Setup API to fill.
+SP_DEVINFO_DATA EmptyDevInfo() { return {sizeof(SP_DEVINFO_DATA), {}, 0, 0}; }
+
+// Runs a Setup API query that passes no buffer and returns the size it reports.
+template <class Query>
+DWORD RequiredSize(Query query)
+{
+    DWORD required = 0;
+    query(&required);
+    // The query with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other
+    // result gives 0.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? required : 0;
+}
+
+// A zeroed buffer for count elements, filled by read; null when count is 0 or the read fails.
+template <class T, class Read>
+std::shared_ptr<T[]> ReadBuffer(DWORD count, Read read)
+{
+    if (count == 0) return nullptr;
+    std::shared_ptr<T[]> buffer(new (std::nothrow) T[count + 1]());  // +1 keeps a text terminated
+    if (!buffer || !read(buffer.get())) return nullptr;
+    return buffer;
+}
+
+// The property's value, or null when it is absent or unreadable. The size stored in pSize is 0
+// whenever the buffer is null, so GetDeviceAddress then returns 0.
 template <class T>
-std::shared_ptr<T[]> ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD property, DWORD& size)
+std::shared_ptr<T[]> ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD property, DWORD* pSize = nullptr)
 {
-    // A size of 0 covers both an absent property and a failed query, and either way the buffer is
-    // null.
-    size = CGenericDevice::GetDeviceRegistryPropertySize(set, dev, property);
-    if (size == 0) return nullptr;
-    std::shared_ptr<T[]> buffer(new (std::nothrow) T[size + 1]());  // +1 keeps a text terminated
-    // On a failed read, size is reset to 0, so for the address m_cbAddress becomes 0 and
-    // GetDeviceAddress returns 0.
-    if (!buffer || !CGenericDevice::GetDeviceRegistryProperty(set, dev, property, reinterpret_cast<BYTE*>(buffer.get()), size)) {
-        size = 0;
-        return nullptr;
-    }
+    const DWORD size = CGenericDevice::GetDeviceRegistryPropertySize(set, dev, property);
+    auto buffer = ReadBuffer<T>(size, [&](T* p) {
+        return CGenericDevice::GetDeviceRegistryProperty(set, dev, property, reinterpret_cast<BYTE*>(p), size);
+    });
+    if (pSize) *pSize = buffer ? size : 0;
     return buffer;
+}
+
+// The interface's device path, or null when it is unreadable.
+std::shared_ptr<char[]> ReadPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface)
+{
+    const DWORD size = CGenericDevice::GetDeviceSymbolicNameSize(set, iface);
+    if (size <= kDetailHeader) return nullptr;
+    // For example, size 100 and header 4 give a count of 96, the bytes GetDeviceSymbolicName copies.
+    return ReadBuffer<char>(size - kDetailHeader, [&](char* p) {
+        return CGenericDevice::GetDeviceSymbolicName(set, iface, p, size);
+    });
 }
 
 }  // namespace
@@ -83,11 +116,9 @@
 
 DWORD CGenericDevice::GetDeviceRegistryPropertySize(HDEVINFO hDevInfo, SP_DEVINFO_DATA* pDevInfoData, DWORD dwProperty)
 {
-    DWORD required = 0;
-    SetupDiGetDeviceRegistryPropertyA(hDevInfo, pDevInfoData, dwProperty, nullptr, nullptr, 0, &required);
-    // The query with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other
-    // result gives 0.
-    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? required : 0;
+    return RequiredSize([&](DWORD* required) {
+        SetupDiGetDeviceRegistryPropertyA(hDevInfo, pDevInfoData, dwProperty, nullptr, nullptr, 0, required);
+    });
 }
 
 BOOL CGenericDevice::GetDeviceRegistryProperty(HDEVINFO hDevInfo, SP_DEVINFO_DATA* pDevInfoData, DWORD dwProperty,
@@ -98,17 +129,16 @@
 
 DWORD CGenericDevice::GetDeviceSymbolicNameSize(HDEVINFO hDevInfo, SP_DEVICE_INTERFACE_DATA* pInterfaceData)
 {
-    DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailA(hDevInfo, pInterfaceData, nullptr, 0, &required, nullptr);
-    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? required : 0;
+    return RequiredSize([&](DWORD* required) {
+        SetupDiGetDeviceInterfaceDetailA(hDevInfo, pInterfaceData, nullptr, 0, required, nullptr);
+    });
 }
 
 BOOL CGenericDevice::GetDeviceSymbolicName(HDEVINFO hDevInfo, SP_DEVICE_INTERFACE_DATA* pInterfaceData, char* pszBuffer,
                                            DWORD dwSize)
 {
-    // The bytes before DevicePath; the path takes the remaining dwSize - header bytes.
-    const DWORD header = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    if (!pszBuffer || dwSize <= header) return FALSE;
+    // The path takes the dwSize - kDetailHeader bytes after the header.
+    if (!pszBuffer || dwSize <= kDetailHeader) return FALSE;
     // max_align_t elements keep the struct cast aligned, and the count is rounded up: with 16-byte
     // elements, a dwSize of 100 gives 100/16 + 1 = 7 elements, or 112 bytes.
     std::unique_ptr<std::max_align_t[]> storage(new (std::nothrow) std::max_align_t[dwSize / sizeof(std::max_align_t) + 1]);
@@ -118,33 +148,27 @@
     // length.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!SetupDiGetDeviceInterfaceDetailA(hDevInfo, pInterfaceData, detail, dwSize, nullptr, nullptr)) return FALSE;
-    std::memcpy(pszBuffer, detail->DevicePath, dwSize - header);
+    std::memcpy(pszBuffer, detail->DevicePath, dwSize - kDetailHeader);
     return TRUE;
 }
 
 void CGenericDevice::SetDeviceInfo(HDEVINFO hDevInfo, SP_DEVINFO_DATA* pDevInfoData)
 {
-    DWORD size = 0;
-    m_pszDeviceDesc = ReadProperty<char>(hDevInfo, pDevInfoData, SPDRP_DEVICEDESC, size);
-    m_pszDeviceClass = ReadProperty<char>(hDevInfo, pDevInfoData, SPDRP_CLASS, size);
-    m_pAddress = ReadProperty<BYTE>(hDevInfo, pDevInfoData, SPDRP_ADDRESS, m_cbAddress);
+    m_pszDeviceDesc = ReadProperty<char>(hDevInfo, pDevInfoData, SPDRP_DEVICEDESC);
+    m_pszDeviceClass = ReadProperty<char>(hDevInfo, pDevInfoData, SPDRP_CLASS);
+    m_pAddress = ReadProperty<BYTE>(hDevInfo, pDevInfoData, SPDRP_ADDRESS, &m_cbAddress);
 }
 
 void CGenericDevice::SetDeviceInfo(HDEVINFO hDevInfo, SP_DEVICE_INTERFACE_DATA* pInterfaceData)
 {
-    SP_DEVINFO_DATA dev{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
+    SP_DEVINFO_DATA dev = EmptyDevInfo();
     DWORD required = 0;
     // This is called only to fill dev; it fails for lack of a buffer, so its result is ignored.
     SetupDiGetDeviceInterfaceDetailA(hDevInfo, pInterfaceData, nullptr, 0, &required, &dev);
     if (dev.Reserved == 0) return;  // the Setup API did not know the interface
     SetDeviceInfo(hDevInfo, &dev);
-    DWORD size = GetDeviceSymbolicNameSize(hDevInfo, pInterfaceData);
-    const DWORD header = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    if (size <= header) return;
-    // For example, size 100 and header 4 give 97 zeroed chars, so the copied path ends in a zero.
-    std::shared_ptr<char[]> path(new (std::nothrow) char[size - header + 1]());
     // If the read fails, m_pszDevicePath keeps its earlier value.
-    if (path && GetDeviceSymbolicName(hDevInfo, pInterfaceData, path.get(), size)) m_pszDevicePath = std::move(path);
+    if (auto path = ReadPath(hDevInfo, pInterfaceData)) m_pszDevicePath = std::move(path);
 }
 
 int CGenericDevice::SetDeviceInfo(char* pszDriverKey)
@@ -153,22 +177,17 @@
     if (!pszDriverKey || !m_pszDeviceDesc || !m_pszDeviceClass) return 0;
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return 0;
-    int found = 0;
-    SP_DEVINFO_DATA dev{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
+    // Frees the set on every way out; the properties are copied out of it before that.
+    const std::unique_ptr<void, BOOL (*)(HDEVINFO)> setOwner(set, SetupDiDestroyDeviceInfoList);
+    SP_DEVINFO_DATA dev = EmptyDevInfo();
     // Stops at the first device whose driver key matches, or when enumeration runs past the last
     // device.
-    for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
-        DWORD size = 0;
-        auto key = ReadProperty<char>(set, &dev, SPDRP_DRIVER, size);
-        if (key && std::strcmp(key.get(), pszDriverKey) == 0) {
-            // Replaces the description, class and address; the path and driver key stay as they
-            // were.
-            SetDeviceInfo(set, &dev);
-            found = 1;
-        }
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
+        auto key = ReadProperty<char>(set, &dev, SPDRP_DRIVER);
+        if (!key || std::strcmp(key.get(), pszDriverKey) != 0) continue;
+        // Replaces the description, class and address; the path and driver key stay as they were.
+        SetDeviceInfo(set, &dev);
+        return 1;
     }
-    // The set is freed whether or not a device matched, and the properties were already copied out
-    // of it.
-    SetupDiDestroyDeviceInfoList(set);
-    return found;
+    return 0;
 }
